When one of the sound session tests fails, it says too little to act on. An effect missed in its windows gives only its name and best score, so a late sound looks like a missing one, and an effect that never happened leaves those after it unjudged. The silence, full-volume and menu checks do not say when the offending sound is heard, and a probe run without a match does not say how it ended. Failures there should give the times and the run's outcome, and one missing effect should not hide others. What passes today must still pass.

The checks in these tests run over recordings that last up to minutes, and their failure output is mostly a bare number or a boolean. A useful failure here has to give a moment in virtual milliseconds, because that is the unit the windows are written in. The searches already know the position: `Find` returns a `WaveFound` with `at` and `score`, and the callers I am changing keep only the score.

The weakest case is `ExpectHeard`. It folds every window of every recording into one `double best` and prints only that and the effect's name. Suppose a hit's window ends at 12050 ms and the sound really starts at 12100 ms. The present message compares, say, 0.31 with `kFound` and adds "hit". The same output would appear if the game never played the sound at all, yet those two faults lead to quite different places in the code.

I therefore want the failure to report two searches for each recording: the best match inside the effect's windows, and the best match anywhere. In the example the new text reads "recording 1: in its 1 window(s) 0.310000 at 12010 ms, anywhere 0.870000 at 12100 ms" when the best match inside the window starts at 12010 ms. That says at once that the sound is there but late. If the second score is low too, the effect is probably missing or altered.

Searching a whole recording costs much more than searching a few short windows, so it should not happen on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Putting the report in a function called from the streamed message is therefore enough, with no flag and no separate failure branch. The window search is repeated inside the report, which I accept because it happens only on failure and keeps the passing path as simple as it is now. Both users share one helper, so the report cannot disagree with the score that was judged.

`ExpectHeard` also has `ASSERT_TRUE(happened)` inside its loop over the names. The first effect without any windows ends the function, and the names after it are never judged. With the list "hit", "clash", "trip", a match without a clash hides whatever is wrong with "trip". An `EXPECT_TRUE` followed by `continue` still fails the test with the same "never happened" text, then goes on to the next name. This loosens nothing: the same condition is still a failure, and more of the list is examined.

The silence check uses `std::all_of`, so on failure it can only say that the result was false. Searching for the first non-zero sample asks the same question and keeps the answer. If the interleaved sample at index 176400 is 3, the present check reports false, while the new one reports a sample of 3 at 2000 ms: index 176400 is frame 88200, and the rate is 44100. The message dereferences the iterator, which is safe because it is only evaluated when the iterator is not the end.

For the full-volume run, `Tops` counts the samples at the loudest level and the flat runs but drops their positions. I add the first frame of each kind. The two sides are scanned one after the other, so the first one met in the loop may not be the earliest in time, and I take the minimum over both sides instead. A run is counted when its third equal sample is reached, so it starts two frames earlier, at `i / 2 - 2`. That cannot wrap below zero, since `run` starts at 1 and the loop at the second frame, so the count reaches 3 at the third frame at the earliest.

The side loop starts at `side + 2`, so a loudest sample in the very first frame would not be seen by it. That already holds for `atLoudest`, and I leave the counting exactly as it is. In that case the stored position keeps its initial `SIZE_MAX`, which the conversion through `int64_t` turns into 0 ms, and this happens to be the right answer. The position of a flat run is only printed when `flatRuns` is not 0, so its initial value never reaches a message.

`MatchStart` discards the status of its probe run and then checks a pointer. When no frame is in state 1, the output shows only a null pointer, and the test goes on from 0 ms. I keep the status and print it with the top-level states the trace went through and the runner's own output. I do not add a check on the status, because the purpose is to explain the existing failure, not to create another way to fail.

The last check in the menu test requires that several field effects score below `kAbsent`. A failure there gives a score and a name, but the natural next question is which click or tutorial step was near the sound. Keeping the `WaveFound` and printing its time answers that without a second search.

All of these times go through one conversion from frames to milliseconds, and both kinds of search result go through one formatter, so the messages read alike. A search that finds nothing leaves a score of 0, and printing "at 0 ms" for it would mislead, so the formatter says that no match was found. An overloaded stream operator for `WaveFound` is the other obvious choice, but that type lives in the global namespace and the operator would sit in this file's unnamed one, where GoogleTest's templates would not find it. A function returning a string avoids that.

No threshold moves, and every condition that fails today still fails, so a passing run should stay passing. A separate test for the message text seems out of proportion, since it would pin wording that only a person reads. What deserves care in review is the arithmetic of the positions and that the whole-recording search is reached from a failed check alone.

@@ -61,6 +61,15 @@
   return best;
 }
 
+// The virtual millisecond in which a frame of a recording sounds.
+int MsOf(size_t frame) { return static_cast<int>(int64_t(frame) * 1000 / kRate); }
+
+// What a search came to, for the message of a failure.
+std::string Describe(const WaveFound& found) {
+  if (found.score <= 0) return "no match";
+  return std::to_string(found.score) + " at " + std::to_string(MsOf(found.at)) + " ms";
+}
+
 // A session whose data folder sees the built effects and music, with the settings the test asks
 // for.
 class SoundSession : public Session {
@@ -94,9 +103,12 @@
   }
   // When the match began, from a short run's trace.
   int MatchStart(const std::vector<std::string>& match) {
-    Run(Script(), 7, "probe", match);
+    const int status = Run(Script(), 7, "probe", match);
     const TraceFrame* begun = FirstIn(frames, 1);
-    EXPECT_NE(begun, nullptr);
+    EXPECT_NE(begun, nullptr) << "no match began; the run ended with status " << status
+                              << " after the states "
+                              << testing::PrintToString(StatesSeen(frames)) << "\n"
+                              << Output("probe");
     return begun ? begun->t : 0;
   }
 };
@@ -139,6 +151,9 @@
   int loudest = 0;
   int atLoudest = 0;
   int flatRuns = 0;
+  // The frames where the first of each is, for the message of a failure.
+  size_t loudestAt = SIZE_MAX;
+  size_t flatAt = SIZE_MAX;
 };
 Tops TopsOf(const WavSamples& wav) {
   constexpr int kKnee = 23200;
@@ -148,9 +163,15 @@
     int run = 1;
     for (size_t i = side + 2; i < wav.samples.size(); i += 2) {
       const int16_t sample = wav.samples[i];
-      tops.atLoudest += std::abs(int(sample)) == tops.loudest;
+      if (std::abs(int(sample)) == tops.loudest) {
+        ++tops.atLoudest;
+        tops.loudestAt = std::min(tops.loudestAt, i / 2);
+      }
       run = sample == wav.samples[i - 2] && std::abs(int(sample)) > kKnee ? run + 1 : 1;
-      tops.flatRuns += run == 3;
+      if (run == 3) {
+        ++tops.flatRuns;
+        tops.flatAt = std::min(tops.flatAt, i / 2 - 2);  // where the run started
+      }
     }
   }
   return tops;
@@ -162,15 +183,18 @@
   session.Volumes(0, 0);
   const WavSamples silent = session.Heard(Script(), 40, "silent", match);
   ASSERT_GT(silent.Frames(), 39u * kRate);
-  EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(),
-                          [](int16_t sample) { return sample == 0; }));
+  const auto trace = std::find_if(silent.samples.begin(), silent.samples.end(),
+                                  [](int16_t sample) { return sample != 0; });
+  EXPECT_TRUE(trace == silent.samples.end())
+      << "a sample of " << *trace << " at " << MsOf((trace - silent.samples.begin()) / 2) << " ms";
 
   session.Volumes(100, 100);
   const Tops loud = TopsOf(session.Heard(Script(), 40, "loud", match));
-  EXPECT_GT(loud.loudest, 16000);
-  EXPECT_LT(loud.loudest, 31000);  // -0.5 dBFS
-  EXPECT_LE(loud.atLoudest, 4);
-  EXPECT_EQ(loud.flatRuns, 0);
+  const std::string loudest = "loudest first at " + std::to_string(MsOf(loud.loudestAt)) + " ms";
+  EXPECT_GT(loud.loudest, 16000) << loudest;
+  EXPECT_LT(loud.loudest, 31000) << loudest;  // -0.5 dBFS
+  EXPECT_LE(loud.atLoudest, 4) << loudest;
+  EXPECT_EQ(loud.flatRuns, 0) << "the first at " << MsOf(loud.flatAt) << " ms";
 }
 
 // A first start, with no settings file, plays a four-bot match with the music near -20 dBFS RMS
@@ -266,7 +290,37 @@
   std::map<std::string, Windows> windows;
 };
 
-// Each effect is heard in one of its windows in one of the recordings at least.
+// The best an effect does in its windows in one recording, which must have some for it.
+WaveFound FindInWindows(const Recording& recording, const std::string& name) {
+  WaveFound best;
+  for (const auto& [from, to] : recording.windows.at(name)) {
+    const WaveFound found = Find(recording.mono, name, from, to);
+    if (found.score > best.score) best = found;
+  }
+  return best;
+}
+
+// How an effect did in each recording, in its windows and anywhere at all: a sound that comes
+// early or late is told from one that is missing. Searches whole recordings, so only for the
+// message of a failure.
+std::string DescribeSearch(const std::vector<Recording>& recordings, const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const Recording& recording = recordings[i];
+    text += "\n  recording " + std::to_string(i + 1) + ": ";
+    if (recording.windows.count(name)) {
+      text += "in its " + std::to_string(recording.windows.at(name).size()) + " window(s) " +
+              Describe(FindInWindows(recording, name));
+    } else {
+      text += "no window";
+    }
+    text += ", anywhere " + Describe(Find(recording.mono, name));
+  }
+  return text;
+}
+
+// Each effect is heard in one of its windows in one of the recordings at least. One that never
+// happened fails without keeping the others from being judged.
 void ExpectHeard(const std::vector<Recording>& recordings, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     double best = 0;
@@ -274,12 +328,11 @@
     for (const Recording& recording : recordings) {
       if (!recording.windows.count(name)) continue;
       happened = true;
-      for (const auto& [from, to] : recording.windows.at(name)) {
-        best = std::max(best, Find(recording.mono, name, from, to).score);
-      }
-    }
-    ASSERT_TRUE(happened) << name << " never happened";
-    EXPECT_GE(best, kFound) << name;
+      best = std::max(best, FindInWindows(recording, name).score);
+    }
+    EXPECT_TRUE(happened) << name << " never happened";
+    if (!happened) continue;
+    EXPECT_GE(best, kFound) << name << DescribeSearch(recordings, name);
   }
 }
 
@@ -357,7 +410,8 @@
   ExpectHeard({menus},
               {"sting", "hover", "click", "open", "tick", "bind", "close", "slide", "prompt"});
   for (const char* name : {"walker", "thrown", "hit", "catch", "clash", "win"}) {
-    EXPECT_LT(Find(menus.mono, name).score, kAbsent) << name;
+    const WaveFound found = Find(menus.mono, name);
+    EXPECT_LT(found.score, kAbsent) << name << ": " << Describe(found);
   }
 }
 
